The date in the About box's version line can be one day off. It is meant to be the local calendar day on which the executable was last written. However, a file stamped at exactly local midnight, which is easy to get when a timestamp is set by a script or a packaging step, can show the day before. The result can even differ between two runs on the same file. The line should give the correct day whatever the time of day in the timestamp. If no date can be determined, it should still show only the version.

SplashVersionText builds the version line from TEC_VERSION_TEXT and the last-write time of the executable. That time comes from std::filesystem::last_write_time, so it is measured on the file clock. To get a calendar date, it has to move to the system clock first. The present code does this in one expression: it takes `time`, subtracts a current reading of the file clock, and adds a current reading of the system clock.

The weakness lies in those two readings. They are not taken at the same moment, so the converted time is wrong by the interval between them. C++ also does not specify which operand of that outer `+` is evaluated first. If the file clock is read first, the result comes out slightly late. If the system clock is read first, it comes out slightly early.

An error of some nanoseconds sounds harmless, but the next step discards the fraction. The value goes through std::chrono::system_clock::to_time_t, which has whole seconds. A timestamp that sits exactly on a second and comes out slightly early therefore loses a full second. Many timestamps do sit exactly on a second, because archive formats and scripts often store or set no fraction. Losing a second matters only where it crosses midnight, but midnight is a likely value for a timestamp chosen by hand or by a packaging step.

Take a machine on UTC and an executable stamped 2024-03-15 00:00:00, which is 1710460800 as a time_t. Suppose the system clock is read first and the file clock 200 nanoseconds later. The present expression gives a moment 200 nanoseconds before midnight, to_time_t returns 1710460799, and the line ends in "(2024-03-14)". With the readings in the other order, the same file gives 1710460800 and "(2024-03-15)".

The opposite error exists too, though it needs a less likely timestamp. A file written 100 nanoseconds before midnight, converted with the file clock read first and a 200 nanosecond interval, lands 100 nanoseconds after midnight. It then shows the following day. Fixing the order of the two readings alone would therefore only choose which of the two errors remains.

The useful observation is that the quantity I need is a constant. Both clocks follow the same real time and differ only in where they start counting, and in the standard libraries I would expect here those starting points lie a whole number of seconds apart. The difference between two nearby readings is thus that whole number plus a small error. Rounding to the nearest second removes the error completely, as long as less than half a second passes between the readings.

So I put the offset into a small helper, SplashFileClockOffset. It reads the file clock and then the system clock in two separate statements, and returns the rounded difference as std::chrono::seconds. The order is now fixed, but the result does not depend on it. In the midnight example the raw difference is off by perhaps 200 nanoseconds, the rounded one is exact, the sum is 1710460800, and the line ends in "(2024-03-15)" on each run.

The file time needs the same care. SplashFileWriteTime reduces it to whole seconds with std::chrono::floor before adding the offset. I choose floor over duration_cast because a file clock may count from a date in the future, which makes present-day values negative, and duration_cast rounds negative values towards zero. That would move a time with a fraction up to the next second, and just before midnight it would move it to the next day. With floor, the file written 100 nanoseconds before midnight stays at 23:59:59 and keeps its own day.

C++20 has a direct conversion between these clocks, and it would make the helper unnecessary. I do not use it, because nothing here tells me that the program is built as C++20, and library support for it arrived unevenly. std::chrono::round and std::chrono::floor are C++17, as is std::filesystem, which this code already relies on. Calling stat would also work, but it would replace a standard call that is fine in itself.

The error path keeps its behaviour. The error_code overload still reports a missing or empty name without throwing, and the helper then returns std::nullopt, so `date` stays empty and the line is only "v" and the version. I prefer std::optional to a special time_t value, because 0 is a valid time and must not mean failure.

Formatting moves to SplashDateText, and there I also check the result of localtime_r. Today a failure would leave the zeroed std::tm in place, and strftime would turn that into a date in 1900 with day 00. A real file time is very unlikely to trigger this, but an absent date is better than an invented one. The string is built from the length that strftime returns, so a result that does not fit in the buffer also means no date.

The three helpers go into an unnamed namespace, since SplashVersionText is the only function that needs them and its signature does not change. ProgramStart.cpp creates the splash screen with a null owner, and that call is unaffected. The text keeps its exact form, including the two spaces before the opening bracket. I adjust the comments to say that the date is the local day, because that is the promise being repaired, and `<optional>` becomes a new include.

A test should set the last-write time of the running executable to an exact local midnight, call SplashVersionText many times, and expect that day in every result. Repetition matters because the present fault depends on evaluation order and timing. A second case should use the last second before midnight with a large fraction and expect the earlier day. Both should restore the original time afterwards. The case where Application is null should still give the version alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a borderless, screen-centred form whose white panel holds the program
  * icon, the title, a version line and credits markup with links. The version line adds the
- * executable's last-write date when the file system can report it. The constructor also switches
+ * executable's last-write date, as a day in local time, when the file system can report it. The
+ * constructor also switches
  * the run's short date format to ISO. Clicks on the panel, the title or the credits, and the
  * Escape key, close the form only while FCanClose is set.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/SEMain.h"
 #include "app/SEPaths.h"
@@ -21,30 +23,55 @@
 
 using namespace gui;
 
-// For a version text "3.0" this gives "v3.0  (yyyy-mm-dd)", or just "v3.0" when the file time
-// cannot be read.
+namespace {
+
+// What to add to a time of the file clock to get the same moment on the system clock.
+// The two clocks count from starting points a whole number of seconds apart, but they cannot be
+// read at the same instant. Rounding the difference to the nearest second removes the time that
+// passes between the two readings, so each call gives the same offset.
+std::chrono::seconds SplashFileClockOffset()
+{
+    const auto file = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto sys = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(sys - file);
+}
+
+// The last-write time of a file in whole seconds, or nothing when it cannot be read.
+std::optional<std::time_t> SplashFileWriteTime(const std::string& path)
+{
+    std::error_code ec;
+    // The error_code overload sets ec instead of throwing, for example for an empty name.
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // floor, as the file clock may count from a later date and give negative values: rounding
+    // those towards zero would move a time just before midnight into the next day.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    const std::chrono::system_clock::time_point sys(whole + SplashFileClockOffset());
+    return std::chrono::system_clock::to_time_t(sys);
+}
+
+// The local calendar day of a time as "yyyy-mm-dd", or "" when it has none.
+std::string SplashDateText(std::time_t t)
+{
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return "";
+    // 16 bytes hold the ten characters of "yyyy-mm-dd" and the terminator.
+    char buffer[16];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
+    return std::string(buffer, length);
+}
+
+} // namespace
+
+// For a version text "3.0" this gives "v3.0  (yyyy-mm-dd)" with the local day of the executable's
+// last write, or just "v3.0" when that day cannot be determined.
 std::string SplashVersionText()
 {
     std::string version = TEC_VERSION_TEXT;
     std::string date;
-    std::error_code ec;
+    // Without an Application the name is empty, no time is found and date stays empty.
     const std::string exe = Application ? Application->ExeName() : "";
-    // The error_code overload sets ec instead of throwing, for example for the empty name used
-    // when there is no Application, so date stays empty.
-    const auto time = std::filesystem::last_write_time(exe, ec);
-    if (!ec) {
-        // The file clock and the system clock can differ, so the time is moved across by the gap
-        // between their current readings.
-        const auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            time - std::filesystem::file_time_type::clock::now() + std::chrono::system_clock::now());
-        const std::time_t t = std::chrono::system_clock::to_time_t(sys);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        // 16 bytes hold the ten characters of "yyyy-mm-dd" and the terminator.
-        char buffer[16];
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
-        date = buffer;
-    }
+    if (const auto written = SplashFileWriteTime(exe)) date = SplashDateText(*written);
     return "v" + version + (date.empty() ? "" : "  (" + date + ")");
 }
 
